The sound table takes whatever IDs the catalogue holds. If two effects share an ID, or two music ranges overlap, the table gets two entries for one ID, and a music range with its ends swapped leaves its track out. None of this is noticed. Such a catalogue should fail the build with a message saying what is wrong. The table written from today's catalogue must stay the same.

The effects loop writes one `SOUND` element per catalogue entry and takes `effect.id` as it comes. The music loop writes one `MUSIC` element for each ID from `music.firstId` up to and including `music.lastId`. Neither loop compares an entry with the others. A duplicate ID therefore produces a table that is well formed but ambiguous, and which of the two sounds the game then plays probably depends on how its reader stores them. The catalogue is edited by hand, and copying an entry without changing its number is an easy slip.

The catalogue's arrays are `constexpr`, so the IDs are known while compiling, and that is the best moment to check them. A runtime check that makes the write return false would also work, but it would act only when somebody generates the set, and a bare false would not say which rule was broken. A `static_assert` costs nothing at run time, carries its own message and leaves the calls on the writer untouched. I put each assertion inside the loop that relies on it and keep the comparisons in two small `constexpr` functions, because effects have a single ID while music has a range.

Take the music ranges 1..8 and 11..18, which the catalogue holds today. The overlap test asks whether each range starts no later than the other ends. Since 11 is greater than 8, the answer is no and the build goes through. If the second range became 8..18, the present loop would write ID 8 twice, once for each file. With the new check, 8 <= 8 and 1 <= 18 both hold, so compilation stops. The comparison has to be `<=` on both sides because the last ID belongs to the range. With a strict comparison, exactly this shared end would slip through.

A swapped range such as 18..11 is a different fault. The loop condition `id <= music.lastId` is false at once, so no element is written and the track is missing from the table. The overlap test alone does not reliably catch that, so the music function also rejects a range whose last ID is below its first. A range of one ID, such as 311..311, stays valid. Each entry has to skip itself in the comparison, and I do that by address, since comparing by value would hide the very duplicates I am looking for.

I check effects and music separately because they go out under different element names. Whether the game also expects the two groups to be distinct from each other still has to be confirmed, so I do not impose that rule. Today's effect IDs are all different and the music ranges are disjoint, so the written table does not change. The build itself is the test for the valid catalogue. The failing cases, namely a repeated effect ID, a shared range end and a swapped range, can each be tried by altering an entry locally and confirming that the matching message appears.

@@ -20,6 +20,38 @@
 namespace
 {
     // Documents carry a non-zero maker certificate; the set has none of its own.
+
+    // Whether every effect has an ID of its own. An entry is told from the others by its address,
+    // so two entries with equal contents still count as a clash.
+    constexpr bool EffectIdsAreUnique()
+    {
+        for (const SoundCatalogue::Effect& effect : SoundCatalogue::kEffects)
+        {
+            for (const SoundCatalogue::Effect& other : SoundCatalogue::kEffects)
+            {
+                if (&other != &effect && other.id == effect.id)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every music range runs upwards and shares no ID with another. Both ends belong to a
+    // range, so 1..8 and 8..18 clash.
+    constexpr bool MusicRangesAreValid()
+    {
+        for (const SoundCatalogue::Music& music : SoundCatalogue::kMusic)
+        {
+            if (music.lastId < music.firstId)
+                return false;
+            for (const SoundCatalogue::Music& other : SoundCatalogue::kMusic)
+            {
+                if (&other != &music && other.firstId <= music.lastId && music.firstId <= other.lastId)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // An element of the table with the attributes the body writes.
     template <typename Body>
@@ -83,6 +115,7 @@
         WriteElement(*writer, "SETTINGS", [&] { writer->WriteFloat("VelocityMultiplier", kVelocityMultiplier); });
         for (const SoundCatalogue::Effect& effect : SoundCatalogue::kEffects)
         {
+            static_assert(EffectIdsAreUnique(), "two effects of the catalogue share an ID");
             WriteElement(*writer, "SOUND", [&] {
                 writer->WriteI32("ID", effect.id);
                 writer->WriteString("filename", effect.fileName);
@@ -95,6 +128,7 @@
         }
         for (const SoundCatalogue::Music& music : SoundCatalogue::kMusic)
         {
+            static_assert(MusicRangesAreValid(), "a music range of the catalogue is reversed or overlaps another");
             // The range includes its last ID, so 1..8 gives eight elements that name the same
             // file.
             for (std::int32_t id = music.firstId; id <= music.lastId; ++id)
